With PROMPT N the launcher always calls the program without parameters, so a program that needs some cannot be debugged this way. Let a PARM option give one or more character values for the call. Refuse a command that becomes too long with the usage message before the debugger starts.

In PROMPT N mode the host command is a fixed text around program, and it always ends in an empty PARM(). The command line has no option for values either: srv, lib, mbr, prompt and env are all that is registered, and the parser ignores an unregistered option word. Given -PROMPT N -LIB MYLIB -MBR PAYROLL -PARM 42 "O'NEIL", the launcher sends ?call PGM(MYLIB/PAYROLL) PARM() today, and both values are lost without a word.

I register PARM as kind 12, which takes several words up to the next option word. A kind 4 option would need to be repeated for each value. It gets no abbreviation, because P already belongs to PROMPT. I put each value in single quotes and double any quote inside it, so a blank or a parenthesis in a value cannot change the shape of the command. The example then gives ?call PGM(MYLIB/PAYROLL) PARM('42' 'O''NEIL'). As a result, 42 travels as character data, and the case of a value stays as typed.

Values have no natural limit, but the header sets kCommandRoom to 255 for the command and says that longer texts are refused. The check has to come before the debugger starts, so I build call right after the program name is settled instead of just before the loop. For MYLIB/PAYROLL the text around a single value takes 33 characters with its quotes, so a value of 222 plain characters still fits and one of 223 gets the usage message. The check applies only with noPrompt, because otherwise the command is not sent at all.

Without PARM the loop adds nothing and the command is the same text as now. A value that begins with a minus sign would be read as an option word, so it has to be written as -PARM=-5. A test should pin down the command without values, two values with their order and the doubled quote, an empty value giving '', and both sides of the length limit, with no debugger started on the refused side.

@@ -146,8 +146,8 @@
   CmdLine line(argc, argv);
   if (line.isHelpRequested()) return showHelp("starting");
   CmdLineOption srv("SRV", "S", 4, 0), lib("LIB", "L", 4, 0), mbr("MBR", "M", 4, 0),
-      prompt("PROMPT", "P", 16, 0), env("ENV", "", 1, 0);
-  for (CmdLineOption* o : {&srv, &lib, &mbr, &prompt, &env}) line.registerOption(*o);
+      prompt("PROMPT", "P", 16, 0), env("ENV", "", 1, 0), prm("PARM", "", 12, 0);
+  for (CmdLineOption* o : {&srv, &lib, &mbr, &prompt, &env, &prm}) line.registerOption(*o);
   line.parse();
   if (env.isSpecified()) return showDialog();
   if (!prompt.isSpecified()) return usage();
@@ -175,6 +175,18 @@
     if (program.size() > kProgramRoom) return usage();
   }
 
+  // Each word of PARM becomes a quoted character value, its own quotes doubled, so that a blank or
+  // a parenthesis stays inside the value.
+  std::string call = "?call PGM(" + program + ") PARM(";
+  for (unsigned long i = 1; i <= prm.numberOfParms(); ++i) {
+    call += i > 1 ? " '" : "'";
+    for (char c : prm.parm(i)) call.append(c == '\'' ? 2 : 1, c);
+    call += "'";
+  }
+  call += ")";
+  // Checked here, so that a command that is too long is refused before the debugger starts.
+  if (noPrompt && call.size() > kCommandRoom) return usage();
+
   std::string identity;
   if (!server.empty()) {
     // Without a block, or with one that jobIdentity rejects, identity stays empty and the debugger
@@ -202,7 +214,6 @@
   ps::Process::start(toolsetProgram("travdbg"), {"/e", "/j" + identity, "/i", program}, options);
   if (!noPrompt) return 0;
 
-  const std::string call = "?call PGM(" + program + ") PARM()";
   for (;;) {
     int which = -1;
     if (ps::NamedEvent::waitEither(prepared, ended, &which) != ps::WaitResult::Signalled) return 1;
